The stamp that `quilvane-setup-session` writes after a good run is less dependable than it should be. It can vanish in a power cut just after the run, so setup starts again. A short write is treated as a failure, and the reason printed may be unrelated. A `--stamp` path too long for its temporary file is refused only once the program has finished.

Make the stamp last, finish short writes and report the real error. Refuse such paths up front with status 2, and state the limit in the help and the option error. If only securing the directory entry fails, print a warning and keep the status.

The stamp has one job: a unit whose condition is that FILE is absent must not start again after a run that ended with 0. `WriteStamp` does this with a temporary file beside the target, an `fsync` of that file and a `rename`. The outline is right, but three details let the result or the report go wrong: what follows the rename, how the outcome of `write` is read, and how long a path may be. All three concern whether the stamp is really there when the tool says so, so I treat them as one fix.

The first gap is durability. The `fsync` covers the contents of the temporary file, but the `rename` changes the directory, and nothing syncs the directory afterwards. On Linux, syncing a file does not guarantee that its directory entry has reached the disk. If power is lost shortly after the tool returns, the machine can come back with no file under the final name, and the unit's condition holds again. The user would then go through setup a second time, although the first run succeeded.

The second gap is the handling of `write`. The present code calls it once and compares the count with `text.size()`. A smaller positive count is not an error for the system, so `errno` is not set, yet the code takes the failure branch and prints `std::strerror(errno)`. That text then describes whatever earlier call last failed. An interrupted write with `EINTR` also counts as a final failure, although repeating the call would be enough.

A concrete case shows the effect. Suppose the program is `/usr/bin/wizard` and the date takes its usual 24 characters, so the stamp text is 54 bytes long. Suppose also that a leftover `.new` file made the first `open` fail with `EEXIST` before the second one succeeded. If `write` now returns 20, the present lines give up and can print "File exists", provided that nothing in between has changed `errno`. With the new lines, a second `write` is asked for the remaining 34 bytes. Either it succeeds and the stamp is complete, or it fails with its own reason, such as `ENOSPC`, and that reason is printed.

To get there, I put the loop into a small helper, `WriteAll`, which returns 0 or the system error code. Returning the code matters as much as looping: `WriteStamp` can keep the first error in a local variable, and later calls cannot overwrite it. A count of 0 for a non-empty request sets no `errno` either, so I map it to `EIO` instead of looping for ever. Checking `errno` more carefully inside the existing boolean expressions would not help, because a short count gives them no error to check.

The same local variable tidies the closing step. Today `fsync(fd) == 0 && close(fd) == 0` skips `close` when the sync fails, so the descriptor stays open. The new order syncs only after a complete write, always closes, and renames only when everything before has succeeded. Any error up to and including the rename still leads to the existing message, the removal of the temporary file and a `false` result.

For the directory, a second helper, `SyncDirectoryOf`, opens the part of the path up to and including the last slash and calls `fsync` on it. Keeping the slash makes a stamp directly under the root work without a special case: `/done` gives `/`, and `/var/lib/done` gives `/var/lib/`. It relies on the path being absolute, which the option error text already demands. It has to run after the rename, since that is the change it secures.

I have to decide what a failed directory sync means. At that point the stamp is in place under its final name, and the help text reserves 125 for a FILE that could not be written. A directory may also permit creating files but not opening it for reading, and such a setup works today. Returning `false` would turn that good run into a failure. I therefore print a line with the reason and still return `true`, so the warning is visible and the status does not change.

The third gap is the length limit. `kMaxPath` is 4095, the longest path Linux accepts without its terminator, but the temporary name is four characters longer. A path of 4093 bytes gives a temporary name of 4097 bytes, so `open` fails with `ENAMETOOLONG` every time, and that happens only after the program has ended with 0. I derive the limit from the suffix instead, which makes it 4091: such a path gives a temporary name of exactly 4095 bytes. The option check in `main` probably already compares against `kMaxPath`, which I have to confirm; then the 4093-byte path ends with status 2 before anything starts.

Naming the suffix once, as `kTempSuffix`, keeps the limit and the temporary name from drifting apart. The alternative is a short temporary name unrelated to the target, which would save a few bytes of path but leave differently named leftovers behind, and the gain is not worth it. Since the limit now has a less obvious value, the help and the option error both print it from `kMaxPath`. Otherwise a user with an overlong absolute path would only read that an absolute path is required.

Tests should pin the boundary: a 4091-byte path passes the option check, and a 4092-byte one gives status 2 without the program running. An ordinary run should still leave one complete line in the stamp and no `.new` file beside it. A target that is an existing directory should still give 125 and leave no temporary file, because the rename fails. Short writes and power loss are hard to provoke from outside, so those paths need careful reading, or a fault-injecting setup if one is at hand.

@@ -19,22 +19,55 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotStarted = 127;
 constexpr int kExitNoStamp = 125;
-constexpr size_t kMaxPath = 4095;
+constexpr char kTempSuffix[] = ".new";
+constexpr size_t kMaxSystemPath = 4095;  // the system's limit, without the terminator
+// The stamp's temporary name is the longer one and has to fit too.
+constexpr size_t kMaxPath = kMaxSystemPath - (sizeof kTempSuffix - 1);
 
 void PrintUsage() {
     std::printf(
         "usage: quilvane-setup-session [--stamp FILE] -- PROGRAM [ARGS...]\n"
         "Runs PROGRAM and ends with its status; when that is 0 and --stamp is given, FILE is\n"
         "written (its date and the program), so a unit whose condition is that FILE is absent\n"
-        "never starts again.\n"
+        "never starts again. FILE is an absolute path of at most %zu bytes.\n"
         "Exit status: the program's (128 + N when signal N ended it); 2 a wrong option; 125 the\n"
-        "program ended with 0 but FILE could not be written; 127 the program could not start.\n");
+        "program ended with 0 but FILE could not be written; 127 the program could not start.\n",
+        kMaxPath);
+}
+
+// Writes all of text, going on after an interrupted or a short write. Returns 0 or the system
+// error code.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;  // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the directory that holds path (an absolute one) to the disk; until then a power cut
+// can undo a rename in it. Returns 0 or the system error code.
+int SyncDirectoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // Written whole or not at all: a temporary file beside it, then a rename. Neither follows a
-// link, so the stamp cannot be turned into a write elsewhere.
+// link, so the stamp cannot be turned into a write elsewhere. The directory is synced last, so
+// that the new name outlives a power cut.
 bool WriteStamp(const std::string& path, const std::string& program) {
-    const std::string temp = path + ".new";
+    const std::string temp = path + kTempSuffix;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)  // a killed run's
@@ -50,14 +83,23 @@
     if (localtime_r(&now, &local))
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
     const std::string text = std::string(when) + " " + program + " ended with 0\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = fsync(fd) == 0 && close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    int error = WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         std::fprintf(stderr, "quilvane-setup-session: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         unlink(temp.c_str());
         return false;
     }
+    error = SyncDirectoryOf(path);
+    if (error != 0)  // the stamp is in place all the same, so the run stays a good one
+        std::fprintf(stderr, "quilvane-setup-session: cannot sync the directory of %s: %s\n",
+                     path.c_str(), std::strerror(error));
     return true;
 }
 
@@ -84,8 +126,8 @@
         }
         std::fprintf(stderr,
                      "quilvane-setup-session: unusable option %s (--stamp takes an "
-                     "absolute path)\n",
-                     arg.c_str());
+                     "absolute path of at most %zu bytes)\n",
+                     arg.c_str(), kMaxPath);
         return kExitUsage;
     }
     if (i >= argc) {
